The reference date in the Gregorian conversion test comes from ICU's Julian day, but our own `epoch_days_to_iso` turns it into year, month and day. A fault there would spoil the expected value, or blame the wrong function. The reference should consist of ICU's own fields.

The ISO day arithmetic also needs direct tests: `iso_to_epoch_days`, `epoch_days_to_iso`, `iso_days_in_month` and `is_iso_leap_year` should agree with ICU over the same years, and with a few fixed day numbers. Please also check `calendar_month`, and `calendar_year` at both ends of the year, for the Gregorian formatter.

`icu_gregorian_date` is meant to be an independent reference: it sets era, year, month and day on a lenient ICU calendar and reads back what ICU makes of them. The month and the day that it reads serve only to detect rollover. The date it returns is `epoch_days_to_iso(julian_day - 2440588)`, so the last step from day number to date is done by this library and not by ICU.

That matters because `epoch_days_to_iso` is declared in the same header as the formatter under test. If it were wrong for some day, the comparison with `calendar_to_iso` would fail and point at the formatter, although the formatter might be right. If the conversion under test ever went through the same function, both sides would carry the same fault and the check would pass. A reference should not depend on the code that it judges.

The second need follows from the first. The only thing these lines say about `epoch_days_to_iso` is implied by the formatter comparison, and they say nothing about `iso_to_epoch_days`, `iso_days_in_month` or `is_iso_leap_year`. The header promises that the first two are inverses of each other for any year that fits, counted from 1970-01-01. Once the reference is independent, it can check that promise directly.

ICU already holds everything the helper needs. `UCAL_EXTENDED_YEAR` is the continuous year count, where year 0 is 1 BC, which is the numbering `IsoDate` documents. `UCAL_YEAR` would be the wrong field to read back, because for year 0 ICU normalises the result to 1 BC and reports 1. With the extended year, the month and the day all taken from ICU, the date needs no conversion of ours.

The Julian day is still valuable, since it is ICU's own day number. I keep it next to the date instead of consuming it, so the helper returns a small `NumberedDate` with `date` and `epoch_days`. A second helper for the day number would repeat the whole calendar setup and the rollover check. One value that carries both also makes sure that the date and the number describe the same day.

For 2024-02-29, ICU gives Julian day 2460370, so the difference is 19782. Under the present code the helper returns whatever `epoch_days_to_iso(19782)` says. Under the new code it returns year 2024, month 2, day 29 as ICU reads them, together with 19782, and a separate test checks that `epoch_days_to_iso` and `iso_to_epoch_days` connect the two. For 1900-02-29 the calendar rolls over to 1 March, so the month that is read back differs and the helper returns nothing, before and after.

The year list in the conversion test is well chosen: it has century years on both sides of the 400-year rule, the years around the change of era, and both ends at -9999 and 9999. The day arithmetic is most likely to break at exactly these years, so I move the list into `kYears` and let both tests walk it. The values stay the same, so the existing comparison covers what it covers today. Copying the list into the new test would let the two drift apart.

For the arithmetic test, the existence of a day in ICU's calendar is the right reference for leap years and month lengths. `is_iso_leap_year` must agree with whether 29 February exists. For `iso_days_in_month`, every day up to the returned length must exist and the day after it must not, which fixes the length exactly from both sides. I prefer this to ICU's `isLeapYear`, whose answer depends on how the calendar treats its changeover year; the helper already sets that changeover so far back that the calendar is proleptic.

Within each month the test visits every day instead of a sample. A mistake in day-number arithmetic tends to show at a single boundary, such as the last day of February or the turn of the year, and a sample can miss it. The cost is a few hundred ICU calendars for each of the 23 years, which should be acceptable for a unit test. Both directions are checked against ICU's number and not only against each other, because a pair of functions that share an offset would still be perfect inverses.

There is one assumption left in common: the constant 2440588 in the helper. I therefore add a few fixed day numbers that do not involve ICU. 1970-01-01 is 0 and 1969-12-31 is -1, which covers negative numbers right next to the epoch. 1582-10-14 and 1582-10-15 are -141428 and -141427, so they are neighbours, as a proleptic calendar requires; a calendar with the historical changeover would not have the first of them. 0000-12-31 and 0001-01-01 are -719163 and -719162, so the count runs through the change of era without a gap.

On the formatter side, `calendar_year` is checked only on 30 June, a date far from any place where the year could tip over. I keep that check and add 1 January and 31 December. `calendar_month` is documented as the 1-based ordinal of the month, which for the Gregorian calendar is simply the ISO month, so I check it on the first and the last day of each month. Its result is a `uint8_t`, so I widen it to `int` in the assertion; otherwise a failure would be reported as a character. The comment above the test also has to mention months.

The comparison of `calendar_to_iso` keeps all its assertions and only reads the expected fields through `expected->date`. The new assertions ask for what the header documents and what ICU's proleptic calendar yields, so I expect them to hold for the program as it stands. If one of them fails, it names the function and the date at fault, which the present arrangement cannot do reliably.

@@ -12,10 +12,23 @@
 namespace dravo::i18n {
 namespace {
 
+// Years around the changes of the leap rule and of the era, a few ordinary
+// ones, and the ends of the range.
+constexpr int32_t kYears[] = {-9999, -401, -400, -101, -100, -5,   -4,   -1,
+                              0,     1,    4,    99,   100,  1582, 1600, 1700,
+                              1900,  1987, 2000, 2023, 2024, 2100, 9999};
+
+// A date and its number of days since 1970-01-01.
+struct NumberedDate {
+  IsoDateWide date;
+  int64_t epoch_days;
+};
+
 // ICU's proleptic Gregorian calendar, lenient, at GMT: the date of year,
-// month and day of the current era, or nothing when the calendar rolls the
-// day or month over (it does not exist).
-std::optional<IsoDateWide> icu_gregorian_date(int32_t year, uint32_t month, uint32_t day) {
+// month and day of the current era with its day number, or nothing when the
+// calendar rolls the day or month over (it does not exist). Every field is
+// read from ICU, none computed by the functions under test.
+std::optional<NumberedDate> icu_gregorian_date(int32_t year, uint32_t month, uint32_t day) {
   UErrorCode status = U_ZERO_ERROR;
   icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
   calendar.setGregorianChange(-1e300, status);
@@ -25,6 +38,7 @@
   calendar.set(UCAL_YEAR, year);
   calendar.set(UCAL_MONTH, static_cast<int32_t>(month) - 1);
   calendar.set(UCAL_DATE, static_cast<int32_t>(day));
+  const int32_t year_read = calendar.get(UCAL_EXTENDED_YEAR, status);
   const int32_t month_read = calendar.get(UCAL_MONTH, status);
   const int32_t day_read = calendar.get(UCAL_DATE, status);
   const int32_t julian_day = calendar.get(UCAL_JULIAN_DAY, status);
@@ -32,32 +46,40 @@
   if (month_read != static_cast<int32_t>(month) - 1 || day_read != static_cast<int32_t>(day)) {
     return std::nullopt;
   }
-  return epoch_days_to_iso(julian_day - 2440588);
+  return NumberedDate{
+      {year_read, static_cast<uint8_t>(month_read + 1), static_cast<uint8_t>(day_read)},
+      int64_t{julian_day} - 2440588};
 }
 
 // The Gregorian formatter converts its dates without calendar arithmetic;
 // it must give what the calendar gives: the same dates, the same refusals
-// of days that do not exist, the same years.
+// of days that do not exist, the same years and months.
 TEST(TemporalFormatterTest, GregorianConversionsAgreeWithTheCalendarArithmetic) {
   auto formatter =
       TemporalFormatter::create(*parse_locale_id("en"), TemporalKind::kDate, TemporalLength::kShort);
   ASSERT_TRUE(formatter);
   ASSERT_EQ(formatter->calendar_type(), "gregorian");
-  for (const int32_t year : {-9999, -401, -400, -101, -100, -5, -4, -1, 0, 1, 4, 99, 100, 1582,
-                             1600, 1700, 1900, 1987, 2000, 2023, 2024, 2100, 9999}) {
+  for (const int32_t year : kYears) {
     for (uint32_t month = 1; month <= 14; ++month) {
       for (const uint32_t day : {1u, 15u, 28u, 29u, 30u, 31u, 32u, 99u}) {
         const auto expected = icu_gregorian_date(year, month, day);
         const auto got = formatter->calendar_to_iso(year, month, day);
         ASSERT_EQ(got.has_value(), expected.has_value()) << year << "-" << month << "-" << day;
         if (got) {
-          EXPECT_EQ(got->year, expected->year) << year << "-" << month << "-" << day;
-          EXPECT_EQ(got->month, expected->month) << year << "-" << month << "-" << day;
-          EXPECT_EQ(got->day, expected->day) << year << "-" << month << "-" << day;
+          EXPECT_EQ(got->year, expected->date.year) << year << "-" << month << "-" << day;
+          EXPECT_EQ(got->month, expected->date.month) << year << "-" << month << "-" << day;
+          EXPECT_EQ(got->day, expected->date.day) << year << "-" << month << "-" << day;
         }
       }
     }
+    EXPECT_EQ(formatter->calendar_year({year, 1, 1}), year);
     EXPECT_EQ(formatter->calendar_year({year, 6, 30}), year);
+    EXPECT_EQ(formatter->calendar_year({year, 12, 31}), year);
+    for (uint8_t month = 1; month <= 12; ++month) {
+      const uint8_t last = iso_days_in_month(year, month);
+      EXPECT_EQ(int{formatter->calendar_month({year, month, 1})}, int{month}) << year;
+      EXPECT_EQ(int{formatter->calendar_month({year, month, last})}, int{month}) << year;
+    }
   }
 }
 
@@ -111,5 +133,42 @@
   }
 }
 
+// Leap years and month lengths are those of the days ICU's calendar has;
+// day numbers are ICU's in both directions.
+TEST(TemporalFormatterTest, IsoDayArithmeticAgreesWithTheCalendarArithmetic) {
+  for (const int32_t year : kYears) {
+    EXPECT_EQ(is_iso_leap_year(year), icu_gregorian_date(year, 2, 29).has_value()) << year;
+    for (uint8_t month = 1; month <= 12; ++month) {
+      const uint32_t length = iso_days_in_month(year, month);
+      EXPECT_FALSE(icu_gregorian_date(year, month, length + 1)) << year << "-" << int{month};
+      for (uint32_t day = 1; day <= length; ++day) {
+        const auto expected = icu_gregorian_date(year, month, day);
+        ASSERT_TRUE(expected) << year << "-" << int{month} << "-" << day;
+        EXPECT_EQ(iso_to_epoch_days(year, month, day), expected->epoch_days);
+        const IsoDateWide back = epoch_days_to_iso(expected->epoch_days);
+        EXPECT_EQ(back.year, expected->date.year) << expected->epoch_days;
+        EXPECT_EQ(back.month, expected->date.month) << expected->epoch_days;
+        EXPECT_EQ(back.day, expected->date.day) << expected->epoch_days;
+      }
+    }
+  }
+}
+
+// Fixed day numbers, which hold without ICU: around the epoch, in 1582,
+// where a proleptic calendar has no gap, and at the change of era.
+TEST(TemporalFormatterTest, EpochDaysAreCountedFrom1970WithoutGaps) {
+  const NumberedDate known[] = {
+      {{1970, 1, 1}, 0},           {{1969, 12, 31}, -1},      {{2000, 3, 1}, 11017},
+      {{1582, 10, 14}, -141428},   {{1582, 10, 15}, -141427}, {{0, 12, 31}, -719163},
+      {{1, 1, 1}, -719162}};
+  for (const auto& [date, days] : known) {
+    EXPECT_EQ(iso_to_epoch_days(date.year, date.month, date.day), days);
+    const IsoDateWide back = epoch_days_to_iso(days);
+    EXPECT_EQ(back.year, date.year) << days;
+    EXPECT_EQ(back.month, date.month) << days;
+    EXPECT_EQ(back.day, date.day) << days;
+  }
+}
+
 }  // namespace
 }  // namespace dravo::i18n
